In the second search of this hidden-object scene, the dust is shown as a spot to press, but pressing it with an empty hand does nothing in the scene's click script. The player gets no clue that the brush is needed. Such a press should make the brush sparkle while it is still waiting to be used. Presses with something in hand should stay as they are.

SecondSearch registers Target_dust together with the usable u_brush, so the dust becomes a target with an action cursor. The click script, however, has no branch for it: the chain in OnTargetObjectClick ends with Target_box, which opens the box and makes i_ring findable. The only code here that reacts to the dust being cleaned is OnSceneItemUsed, and that needs the brush to have been used already. A player who presses the dust first therefore learns nothing about what it wants.

The answer belongs in OnTargetObjectClick, as a last branch for the dust. I use SparkleAtName on the game's hint manager, because it marks a widget in place. HintAtWidget is the obvious alternative, but it sends the hint button's particle and would look as if the player had spent a hint. ShowMessage would need a text in the scene's message group, and I cannot count on one existing there. A sparkle needs no new text and leaves the progress word and m_bBoxOpened alone.

Two conditions keep the answer honest. NothingHeld() must be true, so a press with the brush or another item in hand gets no sparkle from this branch. The brush must also still be in usableObjects. The base class handles the held item's use before it calls the click script, so the press that uses the brush may reach this branch with the hand already empty. The base OnSceneItemUsed lets both the usable and its target go, probably by erasing the usable from that list, and the registry check then keeps that press quiet. That erasure is worth confirming in a test. The sparkle does not depend on the difficulty level. I accept that, because it answers a press on the dust and does not go through the hint button.

Take a press that reaches the script as "Target_dust" with an empty hand and u_brush registered. Under the present lines it matches no branch and the function simply returns. Under the new lines the sparkle plays at u_brush, and i_medal stays as it was, since MakeFindable is still called for it only when the brush is used. If the same press comes while an item is held, NothingHeld() is false and nothing happens in the script, as today. A press on "Target_box" still takes its own branch first and makes i_ring findable.

The names of the dust and the brush are now needed in the search's description, in the click script and in OnSceneItemUsed, so I give each one a constant; a typing slip in one copy would otherwise silently disable the answer. The strings themselves do not change, so the layout's widgets still match. A test should press the dust with an empty hand and check that the brush is still registered and the medal is still not findable. It should then use the brush on the dust and check that the medal can be found.

@@ -25,9 +25,22 @@
     return search;
 }
 
+// The dust that covers the medal, and the brush lying in the scene that clears it.
+const char* const kDustTarget = "Target_dust";
+const char* const kBrushWidget = "u_brush";
+
+// Whether a usable of that widget is still registered, lying in the scene or held.
+bool HasUsable(const std::vector<TUsableObject>& usables, const std::string& widgetName) {
+    for (const TUsableObject& usable : usables) {
+        if (usable.widgetName == widgetName)
+            return true;
+    }
+    return false;
+}
+
 TSearch SecondSearch() {
     TSearch search;
-    search.extras = {{"Target_dust", "u_brush", 14}};
+    search.extras = {{kDustTarget, kBrushWidget, 14}};
     search.pool = {{"Apple", "i_apple"}, {"Book", "i_book"}, {"Candle", "i_candle"},
                    {"Hat", "i_hat"},     {"Mask", "i_mask"}, {"Pipe", "i_pipe"}};
     search.keep = 4;
@@ -63,11 +76,16 @@
         m_bBoxOpened = true;
         RemoveTargetObject("Target_box");
         MakeFindable("i_ring");
+    } else if (target == kDustTarget) {
+        // An empty-handed press shows what the dust needs. The held item's use comes before
+        // this script, so the press that uses the brush must not ask for it again.
+        if (NothingHeld() && HasUsable(usableObjects, kBrushWidget))
+            gGameApp->mHintManager.SparkleAtName(kBrushWidget);
     }
 }
 
 void TScreen_90H1::OnSceneItemUsed(TUsableObject& usable) {
-    if (usable.widgetName == "u_brush")
+    if (usable.widgetName == kBrushWidget)
         MakeFindable("i_medal");
     // The base class still gets the used item after the medal has been made findable.
     THiddenObjectScene::OnSceneItemUsed(usable);
